When the dialog layout test finds unequal numbers of Japanese and English dialogs, it reports only two totals, so the developer must search the resources for the odd one. The failure should name each dialog whose languages do not match and say how many templates it has in each.

The last check of the test compares `2 * japanese` with `dialogs.size()`. That establishes that the Japanese templates are as many as the others, but when it fails it prints only the two numbers. With 30 Japanese templates and 29 English ones, the failure shows 60 against 59. One dialog lacks its English template, or has a second Japanese one, and nothing says which. The test expects more than 20 Japanese dialogs, so finding the culprit by hand means going through a long list of resources.

The information is already in `dialogs`, because every entry carries its name and its language. I add a helper, `UnpairedDialogs`, which counts the Japanese and the English templates per name and returns a line for each name where the two counts differ. In the example, if the dialog without an English template is `#104`, the failure still shows 60 and 59, and then adds `#104: 1 Japanese, 0 English`. A dialog with one template in each language produces no line.

I stream the helper's result into the existing `EXPECT_EQ` and leave the comparison as it is. Googletest evaluates the streamed message only when the check fails, so a passing run does not do the extra counting. I considered replacing the total with an expectation per dialog. That would be a stricter check, since two opposite gaps cancel out in the total, but it would change what the test demands, and here I only want a better message. A failure of the present check always gives at least one name: if the totals differ, the counts of some dialog must differ too.

The helper treats any language that is not Japanese as English, because the check also divides the templates into just those two groups. A `std::map` keyed by name does the grouping without relying on the order of the entries, and it lists the names in a stable order. It needs the `<map>` header. No new test case is needed, since the changed text appears only on failure.

@@ -3,6 +3,7 @@
 // selection fields and items of drop-down lists, edit fields and list boxes).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     return out;
 }
 
+// The dialogs held more often in one language than in the other, one line each: what the
+// failed count of the test below is about.
+std::string UnpairedDialogs(const std::vector<DialogResource>& dialogs) {
+    struct Held {
+        int japanese = 0;
+        int english = 0;
+    };
+    std::map<std::string, Held> heldByName;
+    for (const DialogResource& d : dialogs) {
+        Held& held = heldByName[d.name];
+        ++(PRIMARYLANGID(d.language) == LANG_JAPANESE ? held.japanese : held.english);
+    }
+    std::string out;
+    for (const auto& [name, held] : heldByName)
+        if (held.japanese != held.english)
+            out += "\n  " + name + ": " + std::to_string(held.japanese) + " Japanese, " +
+                   std::to_string(held.english) + " English";
+    return out;
+}
+
 TEST(DialogLayout, EveryTextFitsItsControlInEnglishAndJapanese) {
     const std::vector<DialogResource> dialogs = DialogResources();
     int japanese = 0;
@@ -71,7 +92,7 @@
     }
     // Every dialog is there in both languages.
     EXPECT_GT(japanese, 20);
-    EXPECT_EQ(2 * japanese, static_cast<int>(dialogs.size()));
+    EXPECT_EQ(2 * japanese, static_cast<int>(dialogs.size())) << "unpaired dialogs:" << UnpairedDialogs(dialogs);
 }
 
 }  // namespace
